Giving the thread count as `-j4`, the way make and similar tools allow, is silently taken as a file name instead of setting the number of jobs. Accept the count directly after `-j`, with the same limits as `-j 4`, and have the help text show the accepted spellings, including `--jobs`.

An argument that is not in the `valued` list is refused only when it starts with `--`; otherwise it goes to `positional`. `-j4` does not equal `-j`, and it has a single dash, so it lands among the file names without any message. With `--out-dir out -j4 a.wav`, the file list becomes `-j4` and `a.wav`, and the requested count is lost. Many people type the attached form out of habit, so the tool should understand it. The help text shows only `-j N`, although the parser probably takes `--jobs` as well, since the options struct is documented around a job count and the usage line is simply shorter than what is accepted.

I recognise the attached form just before an argument would be stored as a file name, and I hand the digits to `applyValuedOption` under the name `-j`. That way the limits and the error text should be those of the separated form, with no second range check to keep in step. A general rule that splits values off any option would be larger, and only `-j` has a short spelling where this habit is common. Refusing every argument with a single dash would be stricter, but it would also reject file names that work today.

Only digits may follow `-j`, and at least one is required, because `containsOnly` is also true for an empty string. A file called `-jam.wav` or `-j4.wav` therefore stays a file name. A file called exactly `-j4` is now read as a thread count, but `./-j4` still names it. The new branch ends with `continue`, so the count never reaches `positional` as well.

Under the new lines, `--out-dir out -j4 a.wav` gives `jobs` the value 4 and leaves `a.wav` as the one input. `-j0` passes `0` on and should fail with the existing message about the allowed number of threads, where at present it is stored as a file name. Tests should pin down both of these, compare `-j4` with `-j 4`, and check that `-j4.wav` remains an input.

@@ -304,6 +304,18 @@
         {
             if (arg.startsWith ("--"))
                 return fail ("unknown option " + quoted (arg) + " (see --help)");
+
+            // "-j4" is "-j 4" without the space. Only digits may follow, so that "-j4.wav" or
+            // "-jam.wav" is still a file name.
+            const auto count = arg.substring (2);
+            if (arg.startsWith ("-j") && count.isNotEmpty() && count.containsOnly ("0123456789"))
+            {
+                const auto error = applyValuedOption (options, "-j", count);
+                if (error.isNotEmpty())
+                    return fail (error);
+                continue;
+            }
+
             positional.add (arg);
             continue;
         }
@@ -378,8 +390,9 @@
            "  --out-dir DIR      render every INPUT into the folder DIR (made if missing)\n"
            "  --format FORMAT    with --out-dir: write wav, aiff or flac (default: the\n"
            "                     input's own format)\n"
-           "  -j N               with --out-dir: render N files at once (default: one\n"
-           "                     per core)\n"
+           "  -j N, --jobs N     with --out-dir: render N files at once (default: one\n"
+           "                     per core); the space after -j may be left out, as in\n"
+           "                     -j4\n"
            "  --demo OUTPUT      render the built-in demo (a bass line with drums) instead\n"
            "                     of an input file; its defaults are --tavik 70 --bite hard\n"
            "                     --range 200\n"
